The last lifecycle test crosses each callback with each action, yet it judges only whether every behaviour's calls come in a legal order. If an action never ran, or ran and did nothing, the test would still pass. A failure names its case only by two numbers. I want each run to prove that its action took place. For actions taken outside an activation, deactivation or destroy, it should also check what the action brings at once, who is destroyed, who keeps updating and what the later world toggle brings. Failures should name the callback and the action.

The last test builds one scene per combination of a moment and an action, lets an `Actor` perform the action from inside that moment, and afterwards passes each behaviour's calls to `LifeCycleError`. That function is a grammar check: it rejects a second Awake, an update before Start, or a call after OnDestroy. It has no idea which action was supposed to happen, so it accepts any legal life.

That leaves a hole. `Act` returns early when the moment does not match, and `acted` is a member of the actor that no check reads. If the delayed call stopped arriving, the `DelayedCall` runs would turn into plain runs of an undisturbed scene. Their journals would be perfectly legal, so all eight of those runs would pass without testing anything.

The same holds for an action that runs and has no effect. Take `HideSelf` from `Update`. If hiding were ignored, the host would go on updating until the world is destroyed, and its calls would read as a flawless life. An empty list of calls passes too, which the comment in the final loop accepts on purpose for "added" and "made".

So each run needs to report two things: that the action ran, and which journal entries appeared while it ran. The actor dies with the engine, and the journal is judged after the inner scope closes, so the report has to live next to the journal, outside that scope. I give the actor a reference to a small `Report` and move the `acted` flag into it. The flag is still set before the action, because hiding from `Update` calls back into `Act` through OnDisable.

The entries are easy to collect: I note the journal's size before the switch and copy everything from there once the switch is done. The actor is still alive at that point even for the destroying actions, because `Destroy` only queues and the object goes at the end of the frame.

The expected results belong in a table with one row per action. The file already uses tables of named cases elsewhere, and the loops here cast integers to enums, which ties them to whichever enumerator happens to be last. Looping over rows removes the casts and that ordering rule, and it gives each case a name. Today the trace for hiding from `Update` reads "when 4, action 1"; with the tables it reads "in Update: HideSelf".

Not every moment can carry the same expectations. From Awake, OnEnable, OnDisable and OnDestroy, the action starts while the engine is already in the middle of switching or destroying objects. The engine may then hold a nested switch back until the running one is done, and the header's contract does not say exactly when it lands. I mark those four moments with `amidSwitch` and require only that the action ran and that the lives stay legal. For the other seven I can state the results exactly.

For those seven, the immediate calls follow from documented behaviour. Adding a behaviour to an active object brings Awake and OnEnable before the call returns, so `AddComponent` expects `added.Awake` and `added.OnEnable`. Hiding the host brings one OnDisable each for the host, its mate and its child, and so does moving it under the hidden object. The three destroying actions bring nothing at once, since a destroy waits for the end of the frame.

The later effects need a quiet frame to look at. The two frames after the message become one frame that lets queued destroys and pending starts finish, then one that is measured, so the run keeps its length. In the measured frame each running behaviour must get one Update and one LateUpdate, and there must be no other entry apart from FixedUpdate. I leave FixedUpdate out of the comparison because the number of fixed steps in a frame depends on how the elapsed time adds up, and that is not what this test is about.

Two rows show the difference. With `HideSelf` from `Update`, the present checks only ask for legal orders; the new ones want three OnDisable entries at once, an empty measured frame and no OnDestroy yet. With `DestroyBehaviour` from `Start`, they want nothing at once, exactly `host.OnDestroy` by the measured point, and `child` and `mate` still updating. If the whole object went instead of the single behaviour, the present test would accept it and the new one would not.

`DestroyParent` has a detail that is easy to get wrong. The hidden object is destroyed along with World, yet its recorder was never awake, and OnDestroy comes only to behaviours that were. The row therefore lists the child, the host and the mate, but not `hidden`. In `ShowHidden` it is the other way round: `hidden` wakes at once and then belongs to those who run.

The world toggle that follows can reuse the list of running behaviours. Switching World off and on must give each of them one OnDisable and one OnEnable, and give nobody else a call: a host that hid itself stays hidden, and one that moved under the hidden object stays asleep there. After World is destroyed, one more frame must write nothing, because every recorder in these runs sits somewhere below World.

Order among behaviours is not promised, so I compare sorted entries throughout. That loses nothing, because `LifeCycleError` still judges the order within each behaviour's own calls. Two helpers carry this: one returns the sorted entries from an index on, and the other builds the sorted entries for a set of names and calls. They use `std::sort`, so I include `<algorithm>`.

I considered putting the effects into a second test with its own actor, but that would duplicate the scene and the whole `Act` switch for the same runs. Keeping one run per combination also means that the effect and the legality of the calls are judged on the same journal. The check that the action ran comes after the inner scope closes, since OnDestroy actions only happen when World goes.

@@ -5,10 +5,12 @@
  * expected calls. Only picks out one recorder's calls without its prefix, while Count and IndexOf
  * look up full entries. The journal is declared before the engine, so it outlives the behaviours
  * that refer to it. Several tests walk a table of cases, and the last one crosses every callback
- * with every action and lets LifeCycleError judge the result.
+ * with every action. It checks that the action took place and, where the outcome is settled, what
+ * it brought; LifeCycleError then judges the order of each behaviour's calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Recorder.h"
@@ -24,6 +26,27 @@
 void RunFor(engine::Engine& e, int frames) {
     for (int i = 0; i < frames; ++i)
         e.Frame(0.02f);
+}
+
+// The entries written from index `from` on, sorted: the order among several behaviours is left
+// open, so a test that looks at all of them together compares sorted lists.
+std::vector<std::string> CallsSince(const Journal& j, std::size_t from) {
+    std::vector<std::string> out(j.calls.begin() + static_cast<std::ptrdiff_t>(from),
+                                 j.calls.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One entry for each of the names with each of the calls, sorted to compare with CallsSince.
+std::vector<std::string> Entries(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        for (const auto& call : calls)
+            out.push_back(name + "." + call);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(Lifecycle, OneComponentGetsTheCallsInOrder) {
@@ -520,9 +543,8 @@
 }
 
 TEST(Lifecycle, ActionsFromInsideEveryCallbackKeepEveryBehavioursCallsInOrder) {
-    // The loops below cast numbers to these two enums and use OnDestroy and DestroyParent as their
-    // upper bounds, so a new value must go before the last one to be tried. Eleven moments times
-    // eight actions make 88 runs.
+    // The loops below walk the tables that follow these two enums, so a new value is tried once it
+    // has a row there. Eleven moments times eight actions make 88 runs.
     enum class When {
         Awake,
         OnEnable,
@@ -546,26 +568,121 @@
         MakeChild,
         DestroyParent
     };
+    struct Moment {
+        const char* name;
+        When at;
+        // True for the calls that come while objects are being switched or destroyed. The engine
+        // may hold a nested switch back until the running one is done, so the exact outcome of an
+        // action is left open there. The action must still run and leave every life in order.
+        bool amidSwitch;
+    };
+    const Moment moments[] = {
+        {"Awake", When::Awake, true},
+        {"OnEnable", When::OnEnable, true},
+        {"Start", When::Start, false},
+        {"FixedUpdate", When::FixedUpdate, false},
+        {"Update", When::Update, false},
+        {"LateUpdate", When::LateUpdate, false},
+        {"a coroutine", When::Routine, false},
+        {"a delayed call", When::DelayedCall, false},
+        {"a message", When::Message, false},
+        {"OnDisable", When::OnDisable, true},
+        {"OnDestroy", When::OnDestroy, true},
+    };
+    // What an action brings when it is taken outside a switch.
+    struct Action {
+        const char* name;
+        Do what;
+        std::vector<std::string> atOnce;     // entries written before it returns, sorted
+        std::vector<std::string> running;    // who gets per-frame calls from the next frame on
+        std::vector<std::string> destroyed;  // who has had OnDestroy once its frame has ended
+    };
+    const Action actions[] = {
+        {
+            "AddComponent",
+            Do::AddComponent,
+            {"added.Awake", "added.OnEnable"},
+            {"host", "mate", "child", "added"},
+            {},
+        },
+        {
+            "HideSelf",
+            Do::HideSelf,
+            {"child.OnDisable", "host.OnDisable", "mate.OnDisable"},
+            {},
+            {},
+        },
+        {
+            "DestroySelf",
+            Do::DestroySelf,
+            {},  // a destroy waits for the end of the frame
+            {},
+            {"host", "mate", "child"},
+        },
+        {
+            "DestroyBehaviour",
+            Do::DestroyBehaviour,
+            {},
+            {"mate", "child"},
+            {"host"},
+        },
+        {
+            "ShowHidden",
+            Do::ShowHidden,
+            {"hidden.Awake", "hidden.OnEnable"},
+            {"host", "mate", "child", "hidden"},
+            {},
+        },
+        {
+            "MoveUnderHidden",
+            Do::MoveUnderHidden,
+            {"child.OnDisable", "host.OnDisable", "mate.OnDisable"},
+            {},
+            {},
+        },
+        {
+            "MakeChild",
+            Do::MakeChild,
+            {"made.Awake", "made.OnEnable"},
+            {"host", "mate", "child", "made"},
+            {},
+        },
+        {
+            "DestroyParent",
+            Do::DestroyParent,
+            {},
+            {},
+            // The hidden object goes too, but it was never awake and so gets no OnDestroy.
+            {"host", "mate", "child"},
+        },
+    };
+    // What the actor did. It is kept outside the engine, because the actor itself is gone by the
+    // time the run is judged.
+    struct Report {
+        bool acted = false;
+        std::vector<std::string> atOnce;
+    };
     struct Actor : Recorder {
-        Actor(Journal& j, When at, Do action)
-            : Recorder(j, "host"), journal(j), when(at), what(action) {
+        Actor(Journal& j, When at, Do action, Report& r)
+            : Recorder(j, "host"), journal(j), report(r), when(at), what(action) {
             Answer("Act", [this] { Act(When::Message); });
             // Invoke finds its target by name, so this answer is what the delayed call set up in
             // Start reaches.
             Answer("Later", [this] { Act(When::DelayedCall); });
         }
         Journal& journal;
+        Report& report;
         When when;
         Do what;
-        bool acted = false;
         engine::Handle<engine::GameObject> hidden;
 
         void Act(When now) {
-            if (now != when || acted)
+            if (now != when || report.acted)
                 return;
             // Set before the action, because an action can call back into this actor before it
             // returns: hiding its object from Update runs OnDisable, which calls Act again.
-            acted = true;
+            report.acted = true;
+            const std::size_t before = journal.calls.size();
             engine::Engine& e = engine();
             switch (what) {
                 case Do::AddComponent:
@@ -596,6 +713,8 @@
                     e.Destroy(&transform().parent()->gameObject());
                     break;
             }
+            // Even a destroy leaves this actor alive until the frame ends, so it can still report.
+            report.atOnce = CallsSince(journal, before);
         }
         engine::Routine Step() {
             co_await engine::NextFrame{};
@@ -640,10 +759,11 @@
         }
     };
 
-    for (int w = 0; w <= static_cast<int>(When::OnDestroy); ++w) {
-        for (int d = 0; d <= static_cast<int>(Do::DestroyParent); ++d) {
-            SCOPED_TRACE("when " + std::to_string(w) + ", action " + std::to_string(d));
+    for (const Moment& moment : moments) {
+        for (const Action& action : actions) {
+            SCOPED_TRACE(std::string("in ") + moment.name + ": " + action.name);
             Journal j;
+            Report report;
             {
                 // The inner scope ends the engine before the journal is judged, so calls made
                 // while it shuts down are checked as well.
@@ -656,8 +776,7 @@
                     auto& host = en.CreateObject("Host", &world.transform());
                     // The handle is filled in after the actor is added; the scene build holds
                     // Awake back, so even an action from Awake finds it set.
-                    host.AddComponent<Actor>(j, static_cast<When>(w), static_cast<Do>(d)).hidden =
-                        &hidden;
+                    host.AddComponent<Actor>(j, moment.at, action.what, report).hidden = &hidden;
                     host.AddComponent<Recorder>(j, "mate");
                     en.CreateObject("Child", &host.transform()).AddComponent<Recorder>(j, "child");
                 });
@@ -668,21 +787,60 @@
                 // The message needs no receiver, as the behaviour alone may be gone too.
                 if (engine::GameObject* host = e.Find("World/Host"))
                     host->SendMessage("Act", {}, false);
-                RunFor(e, 2);
+                // The first frame carries out a destroy that the message asked for and starts
+                // whatever it woke; the second one then shows who is left running.
+                RunFor(e, 1);
+                const std::size_t frameStart = j.calls.size();
+                RunFor(e, 1);
+                if (!moment.amidSwitch) {
+                    EXPECT_EQ(report.atOnce, action.atOnce) << "calls before the action returned";
+
+                    std::vector<std::string> frame = CallsSince(j, frameStart);
+                    // How many fixed steps fall into one frame is not the point here.
+                    std::erase_if(
+                        frame, [](const std::string& s) { return s.ends_with(".FixedUpdate"); });
+                    EXPECT_EQ(frame, Entries(action.running, {"Update", "LateUpdate"}))
+                        << "calls of one frame after the action";
+
+                    std::vector<std::string> destroyed = CallsSince(j, 0);
+                    std::erase_if(destroyed, [](const std::string& s) {
+                        return !s.ends_with(".OnDestroy");
+                    });
+                    EXPECT_EQ(destroyed, Entries(action.destroyed, {"OnDestroy"}))
+                        << "destroyed by the action";
+                }
+
+                const std::size_t toggleStart = j.calls.size();
                 if (engine::GameObject* world = e.Find("World")) {
                     // Off and on again gives OnDisable and OnEnable their turn on a scene that has
                     // started, for whatever is still alive under World.
                     world->SetActive(false);
                     world->SetActive(true);
                 }
+                if (!moment.amidSwitch) {
+                    // Whoever was asleep before, by its own switch or under Hidden, sleeps on.
+                    EXPECT_EQ(CallsSince(j, toggleStart),
+                              Entries(action.running, {"OnDisable", "OnEnable"}))
+                        << "calls of switching World off and on";
+                }
                 RunFor(e, 2);
                 e.Destroy(e.Find("World"));
-                RunFor(e, 2);
+                RunFor(e, 1);
+                const std::size_t worldGone = j.calls.size();
+                RunFor(e, 1);
+                if (!moment.amidSwitch) {
+                    // Every recorder was somewhere below World, the added and made ones included.
+                    EXPECT_EQ(CallsSince(j, worldGone), std::vector<std::string>{})
+                        << "calls after World was destroyed";
+                }
                 // Leaves the level, so objects an action made or kept outside World's destruction
                 // meet a scene change too.
                 e.LoadScene("Next");
                 RunFor(e, 2);
             }
+            // Without this, a moment that never came would pass as an undisturbed scene. It is
+            // asked last, because OnDestroy comes only when World goes.
+            EXPECT_TRUE(report.acted) << "the action never ran";
             for (const char* who : {"host", "mate", "child", "hidden", "added", "made"}) {
                 // "added" and "made" appear only with the actions that create them, so an empty
                 // list of calls has to pass as correct.
